The metadata query tests compare little more than the sorted paths of an answer. A result whose name does not match its path would pass them, and so would a second delivery of an empty answer. Please make the tests hold answers to what the query service promises. Names must be the last components of the paths, and an answer must arrive once, on a later turn of the main loop. Results must stay readable after the query and the service are gone. Queries dropped before their pass, and a service destroyed before its first pass, must deliver nothing. Existing checks stay.

The helper `start` is where the tests receive an answer. Its callback sets `answer.finished`, copies `results->path(index)` for every index into `answer.paths`, sorts that list and then calls `then`. The results object is let go when the callback returns, so a test that goes through `Answer` can only talk about paths and about whether something has arrived at all.

The port promises more than that. `FileMetadataResults::name` is documented as the last component of the path, valid as long as the results. `startQuery` says that `finished` is called once, on a later turn of the main loop. Destroying a `FileMetadataQuery` stops the search and drops its result. `DuplicatesSearcher` holds result sets as shared pointers in its members and groups files by extension, so a wrong name or a dangling view would do real harm there.

One example shows the first gap. In `onePassAnswersAllQueries` the applications answer has the paths of `opt/Draw.app`, `opt/Tool.AppImage` and the desktop entry. If `name` returned the whole path for the desktop entry, `applications.paths` would still be equal to the expected list and that comparison would pass. With the names recorded, the expected list is `Draw.app`, `Tool.AppImage` and `org.x.desktop`, so the same fault makes a comparison fail.

The second gap concerns repeated delivery. If the callback ran twice for a query that finds one file, `paths` would hold two equal entries, and a size check made after that would notice. For a query that finds nothing, two calls leave `paths` empty and `finished` true, exactly as one call does. A counter tells them apart: `calls` is 1 in the correct case and 2 in the faulty one.

I therefore extend `Answer` and keep its meaning. `paths` and `finished` stay, because the existing tests wait on one and compare the other. Beside them stand `names`, the shared `results`, `calls` and `onMainThread`. I prefer this to a second helper for the new tests, since every query started through `start` then records the same facts and the older tests can be sharpened with a line or two.

Names have to stay attached to their paths through sorting. Two lists sorted separately would lose the pairing, and a name given to the wrong file could go unnoticed. So `sortedFiles` builds pairs of path and name, sorts the pairs and returns them, and `start` splits them into the two lists. A pair compares its first member first, so the order of the paths is the same as from sorting them alone.

I also want the callback to go on appending to `paths` instead of replacing its content. Clearing the list on each delivery would look tidy, but it would hide a second delivery from the existing comparisons, which would weaken them. With appending, a repeated non-empty answer still spoils the lists, and `calls` covers the empty one.

For names I want a test of its own besides the extra comparisons in the big one. It uses a name of 200 bytes given as a file scope, the same name `same` in two folders, and a name that contains the byte `\xfe`, a space and a dot. The folders are called `one`, `six` and `two`, so the expected order is decided by plain letters before the unusual byte is reached. The file scope lies outside the three folder scopes, so the test makes no claim about overlapping scopes.

For delivery, the test starts two queries in one turn, one of which finds nothing because a file of 10 bytes fails the strict bound `larger(10)`. Directly after starting, neither may be finished, since no event loop has run in between. After both have answered, a third query runs to its end, which gives a stray second call time to arrive. Then all three must have `calls` equal to 1 and must have been called on the thread of the application object.

Dropping needs care with timing. The case of a pass that already runs has a test, but a handle that is reset in the turn in which it was made belongs to a query that is still waiting. I check it in two forms. First, one of two waiting queries is dropped, and the other must be answered by a single pass. Then the only waiting query is dropped and a new one starts in the same turn, which must be answered in spite of it. In this second form I leave the number of passes alone, because the port says nothing about it.

`theServiceMayGoBeforeItsQueries` waits until `passes` is above zero before it destroys the service, so it covers a running pass only. I turn its body into a loop over both states: without the wait the query is still waiting when `walk.reset()` runs, and with the wait it behaves as it does today. `Search` is built anew in each round, because the service is gone after the first. In both rounds the handle outlives the service, and `answer.finished` must stay false after pending events have run.

The opposite order matters too: the results may outlive everything else. The test takes the `QByteArrayView` of each name while the service lives, then resets the handle and the service, and only afterwards compares the views and reads the paths again. Taking the views early is deliberate, because the promise is that a view is valid as long as the results, and a view fetched afterwards would not examine that. If the storage belonged to the service, a run under an address sanitizer would probably point to the exact read.

I leave the sizes in the results unchecked. The port allows a size to be absent when it is not known without measuring, and what the walk stores for bundles and for files still has to be looked at before a test fixes values for them. The same caution keeps me from dropping one query inside the callback of another, since the order in which a pass delivers its answers is not promised.

Nothing outside the tests has to change, and the expectations rest on promises that the port already makes. The comment at the top of the file describes what `start` records and what the tests check, so it has to mention the names, the kept results and the single delivery. The queries that wait for a second pass get a check of `calls` as well, because several passes in a row are where an answer would most plausibly be delivered again.

@@ -2,10 +2,11 @@
  * Exercises WalkMetadataQueries, which answers file-metadata queries by walking the disk, and
  * MetadataPass, which runs one walk for a batch of queries. Search adds a counting mounts object
  * to DiskParts; every pass reads the mount rules once, so its counter tells how many passes ran.
- * start records the sorted paths a query finds and marks its answer finished. The tests check that
- * concurrent queries share a pass and that scopes across mounts and refused mounts are handled.
- * They also check when a query must wait for the next pass, what dropping queries or the service
- * does, and that memory follows matches.
+ * start records the sorted paths a query finds with their names, keeps the results and marks its
+ * answer finished. The tests check that concurrent queries share a pass and that scopes across
+ * mounts and refused mounts are handled. They also check when a query must wait for the next pass,
+ * what dropping queries or the service does, that an answer comes once on the main thread and can
+ * be read after its query is gone, and that memory follows matches.
  */
 #include <malloc.h>
 
@@ -33,9 +34,25 @@
   mutable std::atomic<int> passes = 0;
 };
 
-// finished tells an empty result apart from no answer yet.
+// The path and the name of each file, sorted by path.
+using NamedPaths = std::vector<std::pair<QByteArray, QByteArray>>;
+
+NamedPaths sortedFiles(const FileMetadataResults& results) {
+  NamedPaths files;
+  for (std::size_t index = 0; index < results.count(); ++index)
+    files.emplace_back(results.path(index), results.name(index).toByteArray());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// names has the order of paths. finished tells an empty result apart from no answer yet, and calls
+// tells one delivery apart from several.
 struct Answer {
   QList<QByteArray> paths;
+  QList<QByteArray> names;
+  std::shared_ptr<const FileMetadataResults> results;
+  int calls = 0;
+  bool onMainThread = false;
   bool finished = false;
 };
 
@@ -51,10 +68,15 @@
   auto start(std::vector<QByteArray> scopes, FileMetadataPredicate predicate, Answer& answer,
              std::function<void()> then = {}) {
     return walk->startQuery(std::move(scopes), predicate, [&answer, then](auto results) {
+      ++answer.calls;
       answer.finished = true;
-      for (std::size_t index = 0; index < results->count(); ++index)
-        answer.paths << results->path(index);
-      std::sort(answer.paths.begin(), answer.paths.end());
+      answer.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      answer.results = results;
+      // Appended, so that a second delivery spoils the lists.
+      for (const auto& [path, name] : sortedFiles(*results)) {
+        answer.paths << path;
+        answer.names << name;
+      }
       if (then) then();
     });
   }
@@ -114,6 +136,9 @@
     // Draw.app is reported as one bundle without its inner .AppImage files, and Tool.AppImage
     // stands on its own.
     QCOMPARE(applications.paths, (QList<QByteArray>{tree.at("opt/Draw.app"), tool, entry}));
+    QCOMPARE(all.names, (QList<QByteArray>{"loose", "large\n\xff", "AppRun"}));
+    QCOMPARE(home.names, QList<QByteArray>{"loose"});
+    QCOMPARE(applications.names, (QList<QByteArray>{"Draw.app", "Tool.AppImage", "org.x.desktop"}));
     // Progress reaches 1.0 once the pass has answered every query.
     QCOMPARE(search.walk->progress(), 1.0);
   }
@@ -136,6 +161,47 @@
     QTRY_VERIFY(user.finished && other.finished);
     QCOMPARE(user.paths, QList<QByteArray>{tree.at("disk/home/user/file")});
     QCOMPARE(other.paths, (QList<QByteArray>{tree.at("disk/data/file"), tree.at("home/other/file")}));
+  }
+
+  // A long name given as a file scope, one name in two folders, and a name that is not text. The
+  // folders' names alone decide the order of the paths.
+  void namesAreTheLastComponentsOfThePaths() {
+    Search search;
+    DiskTree& tree = search.tree;
+    for (const char* folder : {"home", "home/one", "home/six", "home/two"})
+      tree.addFolder(folder);
+    const QByteArray lengthy(200, 'n');
+    const QByteArray single = tree.addFile("home/" + lengthy, 10);
+    const QByteArray one = tree.addFile("home/one/same", 10);
+    const QByteArray six = tree.addFile("home/six/\xfe two.parts", 10);
+    const QByteArray two = tree.addFile("home/two/same", 10);
+    Answer answer;
+    const auto query = search.start({single, tree.at("home/one"), tree.at("home/six"), tree.at("home/two")},
+                                    Search::larger(0), answer);
+    QTRY_VERIFY(answer.finished);
+    QCOMPARE(answer.paths, (QList<QByteArray>{single, one, six, two}));
+    QCOMPARE(answer.names, (QList<QByteArray>{lengthy, "same", "\xfe two.parts", "same"}));
+  }
+
+  // The second query finds nothing, so only the counter can tell how often it was answered. The
+  // third one runs to its end to give a stray second call the time to arrive.
+  void anAnswerComesOnceOnALaterTurnOfTheMainLoop() {
+    Search search;
+    search.tree.addFile("file", 10);
+    Answer found, nothing, later;
+    const auto first = search.startInTree(found);
+    const auto second = search.start({search.tree.path()}, Search::larger(10), nothing);
+    QVERIFY(first && second);
+    QVERIFY(!found.finished && !nothing.finished);
+    QTRY_VERIFY(found.finished && nothing.finished);
+    const auto third = search.startInTree(later);
+    QTRY_VERIFY(later.finished);
+    QCoreApplication::processEvents();
+    for (const Answer* answer : {&found, &nothing, &later}) {
+      QCOMPARE(answer->calls, 1);
+      QVERIFY(answer->onMainThread);
+    }
+    QVERIFY(nothing.paths.isEmpty());
   }
 
   // /proc is first checked to be a mount other than the tree's, with one folder scope below it and
@@ -176,6 +242,30 @@
     for (const Answer& answer : answers)
       QTRY_COMPARE(answer.paths.size(), 1);
     QCOMPARE(search.mounts.passes, 4);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    for (const Answer& answer : answers)
+      QCOMPARE(answer.calls, 1);
+  }
+
+  // Handles dropped in the turn they were made in belong to queries that still wait. First another
+  // query waits beside the dropped one, then the dropped one is alone until the next starts.
+  void queriesDroppedBeforeTheirPassAreNotAnswered() {
+    Search search;
+    search.tree.addFile("file", 10);
+    Answer dropped, kept, next;
+    auto first = search.startInTree(dropped);
+    const auto second = search.startInTree(kept);
+    first.reset();
+    QTRY_VERIFY(kept.finished);
+    QCOMPARE(kept.paths.size(), 1);
+    QCOMPARE(search.mounts.passes, 1);
+    first = search.startInTree(dropped);
+    first.reset();
+    const auto third = search.startInTree(next);
+    QTRY_VERIFY(next.finished);
+    QCOMPARE(next.paths.size(), 1);
+    QCOMPARE(dropped.calls, 0);
   }
 
   // Two queries share a slow pass over the whole disk. Dropping one handle keeps the pass running
@@ -203,15 +293,41 @@
   }
 
   // Destroying the service while a query handle still lives must deliver no callback, even after
-  // pending events run. The handle itself is destroyed only afterwards.
+  // pending events run. The handle itself is destroyed only afterwards. The query still waits for
+  // its pass in the first round, and the pass runs in the second.
   void theServiceMayGoBeforeItsQueries() {
-    Search search;
+    for (const bool runs : {false, true}) {
+      Search search;
+      Answer answer;
+      const auto query = search.start({"/"}, Search::larger(1), answer);
+      if (runs) QTRY_VERIFY(search.mounts.passes > 0);
+      search.walk.reset();
+      QCoreApplication::processEvents();
+      QVERIFY(!answer.finished);
+    }
+  }
+
+  // Searchers keep results for longer than the query. The views are taken while the service lives
+  // and read when it is gone, because they are valid as long as the results.
+  void resultsOutliveTheirQueryAndTheService() {
+    Search search;
+    search.tree.addFolder("home");
+    search.tree.addFolder("home/one");
+    const QByteArray upper = search.tree.addFile("home/first", 10);
+    const QByteArray lower = search.tree.addFile("home/one/second", 10);
     Answer answer;
-    const auto query = search.start({"/"}, Search::larger(1), answer);
-    QTRY_VERIFY(search.mounts.passes > 0);
+    auto query = search.start({search.tree.at("home")}, Search::larger(0), answer);
+    QTRY_VERIFY(answer.finished);
+    std::vector<QByteArrayView> names;
+    for (std::size_t index = 0; index < answer.results->count(); ++index)
+      names.push_back(answer.results->name(index));
+    query.reset();
     search.walk.reset();
-    QCoreApplication::processEvents();
-    QVERIFY(!answer.finished);
+    QCOMPARE(names.size(), std::size_t{2});
+    for (std::size_t index = 0; index < names.size(); ++index)
+      QVERIFY(answer.results->path(index).endsWith(names[index]));
+    const NamedPaths expected = {{upper, "first"}, {lower, "second"}};
+    QVERIFY(sortedFiles(*answer.results) == expected);
   }
 
   // Measures heap in use with mallinfo2 around one pass over 10000 sparse 1000-byte files in 40
